The near-today list tests mostly check which birthdays are on the screen, and say little about which one the selection bar is on. A move that shows the right page but leaves the bar on the wrong person would often pass. The user acts on the highlighted person, so this matters. Have the tests name the birthday under the bar after one-line moves over the new year, at both ends of the list, and after the jumps to the top, the bottom and the last page. Existing checks stay, and the program itself does not change.

The near-today tests read the list through shown(), which returns lines such as "5 june 20" and says nothing about the highlight. The bar is a separate piece of state: a list can display exactly the right page and still have the bar one row off. Where the present checks do look at the bar, they compare a row number, 4 in the December and January test and 17 in the one-line test, so the reader has to work out who is on that row.

The gap is clearest in the December paging test. After "End Down" the check asks only that the page runs from "1 d02" to "36 j06". After "Ctrl-PgDn" it asks for "7 d08" to "42 j12", and after "Home Up" for "6 d07" to "41 j11". The ends() helper looks at the first and last line alone, so the bar could be on any of the rows between them and each of these checks would still pass.

I want a failure to name a person, because that is what a user sees and acts on. So the fixture gets bar_on(), which takes the row from bar_row(7, 17, 11) and returns that line of shown(). The arguments are the ones these tests already use for this list, and the result has the same form as the expected lines beside it, days to go included.

The alternative is to add more bare bar_row comparisons. That works, but it hides the intent: 17 is right both for "36 j06" and for "42 j12", and only the second is the end of the list. Marking the highlighted line inside shown() itself would be another way, but then every existing expected list would have to carry the mark, including those where the position of the bar is not the point. A separate helper leaves those lists as they are.

The helper must not index blindly. bar_row gives 0 when no row has the bar's colours, and subtracting 1 from that and converting to std::size_t would give a huge index. shown() also stops at the first row without a name, so a bar on a blank row would lie beyond the end of the vector. Both cases return a plain text, "no bar" and "an empty row", which cannot equal any expected line, so the check fails readably instead of reading out of range.

Take "End Down" with today at 1 December. The page then holds d02 to d12 and j01 to j06, which is 17 lines. If the bar slipped up to the sixteenth row, the present check would still pass, because the first and last lines are correct. With the new check bar_on() would return "35 j05" where "36 j06" is expected, and the test would fail. When the bar stays on the bottom row, both checks pass.

The small December test is the best place for moves within a page, since its four lines have the new year in the middle. From the last line, "3 jan 2", two Ups should reach "1 dec 31", one Down should return to "2 jan 1", and two more Downs should end on "3 jan 2", because the second has nowhere to go. The check for row 4 stays, with the name added next to it.

In the test with one or two birthdays, the expected bar follows without any assumption about where a page key leaves it. After "PgDn Down" the bar must be on the last line: with at most two rows, a single Down gets there from either one. After "PgUp Up" it must be on the first by the same argument. For the case with "1 dec" and "6 jan", that means "6 jan" and then "1 dec". I leave the bar unchecked straight after "Ctrl-PgUp", since nothing in these lines settles it.

I take the same care with PgUp and PgDn elsewhere. Which row the bar holds after a page key is probably a deliberate choice of the list, but these tests do not state it and I do not want to fix it by guesswork. So where I want a known position I press Home or End first. In the March test, after PgUp has brought "Past m101" to the top, End should land on "7 m117", the seventeenth line and seven days after 10 March, and Home should go back to "Past m101". At the end of the December paging test, "Home Down" should give "8 d09" and "End Up" should give "41 j11", with the page unmoved.

The one-line test has 18 people in July for 17 rows, and its present ending covers only the bottom: a further Down leaves j118 last and the bar on row 17. I add the name there, "33 j118", and then go back. Up should move the bar to "32 j117" without scrolling. "Home Up" should scroll j101 in with the bar on it, and one more Up should change nothing, because May lies before the filter. From 15 June, 1 July is 16 days off, so the line reads "16 j101".

Nothing outside the tests has to change, and no existing comparison goes away or becomes weaker. Where a check was the last one before "F4", its script now leads into the next check and the "F4" moves to the end, so each list is still closed by the test. The steps run in order, one each time the list waits with no key typed, which is what lets a check look at the bar between two moves.

What these tests should pin down is the pairing of page and bar. For scrolling moves I therefore compare both: the lines at the ends of the page, and the person under the bar. For moves inside the four-line December page I compare only the bar, since the check before them has already established the lines. I have not run any of this, so the expected values rest on the day arithmetic and on the positions that the present checks already imply.

@@ -152,6 +152,15 @@
     }
     return out;
   }
+  // The line of shown() that the bar is on. The two texts for a bar that is on no line match no
+  // expected line, so a check against them fails with the reason.
+  std::string bar_on() const {
+    int bar = bar_row(7, 17, 11);
+    if (bar == 0) return "no bar";
+    Rows lines = shown();
+    std::size_t index = static_cast<std::size_t>(bar - 1);
+    return index < lines.size() ? lines[index] : "an empty row";
+  }
 };
 
 TEST_F(NearToday, ListsThisMonthAndTheNextWithTheDaysToGo) {
@@ -199,8 +208,12 @@
       [&] {
         EXPECT_EQ(shown(), (Rows{"Past dec 1", "1 dec 31", "2 jan 1", "3 jan 2"}));
         EXPECT_EQ(bar_row(7, 17, 11), 4) << "the last is January's";
-      },
-      "F4");
+        EXPECT_EQ(bar_on(), "3 jan 2");
+      },
+      "Up Up");
+  at_wait([&] { EXPECT_EQ(bar_on(), "1 dec 31") << "back over the new year"; }, "Down");
+  at_wait([&] { EXPECT_EQ(bar_on(), "2 jan 1") << "and on into it again"; }, "Down Down");
+  at_wait([&] { EXPECT_EQ(bar_on(), "3 jan 2") << "no further than the last"; }, "F4");
   run(TWOWEEK_TAB);
   // An empty page would open the insert form, as the last test shows, and the call would be
   // recorded here.
@@ -220,13 +233,41 @@
   }
   auto ends = [&] { return Rows{shown().front(), shown().back()}; };
   at_wait([&] { EXPECT_EQ(ends(), (Rows{"0 d01", "35 j05"})); }, "End Down");
-  at_wait([&] { EXPECT_EQ(ends(), (Rows{"1 d02", "36 j06"})); }, "Ctrl-PgDn");
-  at_wait([&] { EXPECT_EQ(ends(), (Rows{"7 d08", "42 j12"})); }, "Home Up");
-  at_wait([&] { EXPECT_EQ(ends(), (Rows{"6 d07", "41 j11"})); }, "PgUp");
+  at_wait(
+      [&] {
+        EXPECT_EQ(ends(), (Rows{"1 d02", "36 j06"}));
+        EXPECT_EQ(bar_on(), "36 j06") << "on the line that scrolled in below";
+      },
+      "Ctrl-PgDn");
+  at_wait(
+      [&] {
+        EXPECT_EQ(ends(), (Rows{"7 d08", "42 j12"}));
+        EXPECT_EQ(bar_on(), "42 j12") << "on the last of all";
+      },
+      "Home Up");
+  at_wait(
+      [&] {
+        EXPECT_EQ(ends(), (Rows{"6 d07", "41 j11"}));
+        EXPECT_EQ(bar_on(), "6 d07") << "on the line that scrolled in above";
+      },
+      "PgUp");
   // Only six birthdays came before d07, and only seven follow j05, so both page keys stop at an
   // end with the screen still full.
   at_wait([&] { EXPECT_EQ(ends(), (Rows{"0 d01", "35 j05"})); }, "PgDn");
-  at_wait([&] { EXPECT_EQ(ends(), (Rows{"7 d08", "42 j12"})); }, "F4");
+  at_wait([&] { EXPECT_EQ(ends(), (Rows{"7 d08", "42 j12"})); }, "Home Down");
+  // Inside the page only the bar moves.
+  at_wait(
+      [&] {
+        EXPECT_EQ(ends(), (Rows{"7 d08", "42 j12"}));
+        EXPECT_EQ(bar_on(), "8 d09");
+      },
+      "End Up");
+  at_wait(
+      [&] {
+        EXPECT_EQ(ends(), (Rows{"7 d08", "42 j12"}));
+        EXPECT_EQ(bar_on(), "41 j11");
+      },
+      "F4");
   run(TWOWEEK_TAB);
   EXPECT_TRUE(names_calls.empty());
 }
@@ -257,8 +298,18 @@
     at_wait([&] { EXPECT_EQ(shown(), c.shown); }, "Ctrl-PgDn");
     at_wait([&] { EXPECT_EQ(shown(), c.shown) << "the last page"; }, "Ctrl-PgUp");
     at_wait([&] { EXPECT_EQ(shown(), c.shown) << "the first page"; }, "PgDn Down");
-    at_wait([&] { EXPECT_EQ(shown(), c.shown) << "forward at the end"; }, "PgUp Up");
-    at_wait([&] { EXPECT_EQ(shown(), c.shown) << "back at the start"; }, "F4");
+    at_wait(
+        [&] {
+          EXPECT_EQ(shown(), c.shown) << "forward at the end";
+          EXPECT_EQ(bar_on(), c.shown.back());
+        },
+        "PgUp Up");
+    at_wait(
+        [&] {
+          EXPECT_EQ(shown(), c.shown) << "back at the start";
+          EXPECT_EQ(bar_on(), c.shown.front());
+        },
+        "F4");
     run(TWOWEEK_TAB);
     EXPECT_TRUE(names_calls.empty()) << "no page came out empty";
   }
@@ -292,7 +343,9 @@
         EXPECT_EQ(bar_row(7, 17, 11), 17);
       },
       "PgUp");
-  at_wait([&] { EXPECT_EQ(shown().front(), "Past m101"); }, "F4");
+  at_wait([&] { EXPECT_EQ(shown().front(), "Past m101"); }, "End");
+  at_wait([&] { EXPECT_EQ(bar_on(), "7 m117"); }, "Home");
+  at_wait([&] { EXPECT_EQ(bar_on(), "Past m101"); }, "F4");
   run(TWOWEEK_TAB);
 }
 
@@ -311,6 +364,20 @@
       [&] {
         EXPECT_EQ(names().back(), "j118") << "August is after it";
         EXPECT_EQ(bar_row(7, 17, 11), 17);
+        EXPECT_EQ(bar_on(), "33 j118");
+      },
+      "Up");
+  at_wait(
+      [&] {
+        EXPECT_EQ(names().back(), "j118") << "no scrolling inside the page";
+        EXPECT_EQ(bar_on(), "32 j117");
+      },
+      "Home Up");
+  at_wait([&] { EXPECT_EQ(bar_on(), "16 j101"); }, "Up");
+  at_wait(
+      [&] {
+        EXPECT_EQ(names().front(), "j101") << "May is still before the filter";
+        EXPECT_EQ(bar_on(), "16 j101");
       },
       "F4");
   run(TWOWEEK_TAB);
